The sheet benchmark only measures a 60-card deck with 12 card lines on each side, which fits on a single page. Nothing tells us how layout and PDF time grow once a deck runs onto further pages, although the sheet supports that. Please also measure the text listing, the layout and the PDF for longer decks whose sheets take two and three pages, and have the PDF results state the page count. The existing three benchmarks must keep their names and their 60-card deck, so that earlier figures stay comparable.

The benchmark has one input. `SixtyCardDeck` puts 12 Free Peoples and 12 Shadow lines into its deck, `Deck()` keeps a single static instance of it, and the text listing, the layout and the PDF all read that instance. Every figure therefore describes a sheet for 12 draw-deck rows. The sheet layout puts 36 card rows on a page, so this is always a one-page sheet.

That leaves a real question open. A one-page PDF mixes costs paid once per document, such as fonts and the PDF structure, with costs paid for each page and row. From one size I cannot tell which part dominates, and a layout step that became quadratic in the number of rows would probably be lost in the noise at 12 rows. Two larger sizes are enough to show the trend.

I choose 40 and 80 lines a side. The number of pages is one per 36 rows of the longer side, plus one, so 12 lines give one page, 40 give two and 80 give three. Neither new size is a multiple of 36, so neither depends on what happens when the last page is exactly full. That boundary belongs in a layout test rather than in a timing run.

The obstacle in the present code is that the deck and the catalogue live in the same struct, with the catalogue loaded in its constructor. Giving that constructor a line count as it stands would load 4000 cards again for every deck. I separate the two: `Catalogue()` loads the generated cards on first use and keeps them in a static, and `BenchDeck` takes the number of lines and only refers to those cards. A deck holds pointers into the catalogue, so the catalogue must outlive it, and a function-level static does.

With the load gone, building a deck is just one small allocation per card line and a few more, so I do not need a static deck for each size either. Each benchmark builds its deck as an argument to the timing function. The temporary lives until that call returns, and it is built before the `for (auto _ : state)` loop starts, so its construction stays outside the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the deck each time is harmless.

The 60-card deck must stay exactly what it was. Today the quantity is 3 while `i < 6` and 2 afterwards, which gives 6 × 3 + 6 × 2 = 30 cards a side. The new condition is `i < lines / 2`; for 12 lines that is again `i < 6`, so the quantities are identical. For 40 lines it gives 20 × 3 + 20 × 2 = 100 cards a side, and for 80 lines 200. Those are not tournament decks, but they have the same mix of quantities, so only the length varies.

The obvious way to add sizes is to put `Arg(12)`, `Arg(40)` and `Arg(80)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name: `RenderSheetPdf` would be reported as `RenderSheetPdf/12`, and a comparison that matches results by name would lose its earlier figure. Instead the measured bodies become `TimeTextListing`, `TimeLayout` and `TimeSheetPdf`, each taking a deck. The three existing names call them with 12 lines, and three "Long" benchmarks call them with `state.range(0)`. The long text listing is included because the file exists to compare the sheet with that listing, and the comparison needs both sides at each size.

The PDF benchmark already reports `pdf_bytes`, and I add a `pages` counter next to it, read from `sheet.PageCount()`. The 60-card run should report 1, and the long runs 2 and 3. This also guards the measurement itself: if the rows per page ever change, the counter shows that a size no longer covers what it was picked for. `PageCount()` only returns the size of a vector, so reading it inside the loop does not disturb the timing.

One edge case is a catalogue with fewer than 80 cards on a side. The card accessors check their index and throw, so the run would stop rather than quietly time a shorter deck under the wrong label. With 4000 generated cards this is very unlikely, but it still has to be confirmed by running the 80-line case once. No unit test is needed beyond that run, which should also show the three old names unchanged. The 50 ms goal remains a statement about the 60-card sheet, and a full run takes somewhat longer because there are six more measurements.

@@ -1,5 +1,6 @@
 // Drawing the decklist sheet of a 60-card deck into a PDF against writing the same deck's text
 // listing, the cheapest thing the program makes of a deck. The goal is one sheet in under 50 ms.
+// The "Long" benchmarks measure the same work on decks whose sheet takes two and three pages.
 #include "CardInfoList.h"
 #include "CatalogueGenerator.h"
 #include "DeckExports.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// 30 Free Peoples and 30 Shadow cards on 12 lines each, with a full adventure deck.
-struct SixtyCardDeck {
-    SixtyCardDeck() {
+// The generated cards every deck refers to, loaded on first use.
+const TCardInfoList& Catalogue() {
+    static TCardInfoList catalogue;
+    if (catalogue.Count() == 0)
         catalogue.LoadCatalogue(bench::GeneratedCatalogueFile(4000));
-        for (int i = 0; i < 12; ++i) {
-            const int quantity = i < 6 ? 3 : 2;
+    return catalogue;
+}
+
+// `lines` Free Peoples and `lines` Shadow lines, with a full adventure deck. 12 lines a side
+// make the 60-card deck: 30 Free Peoples and 30 Shadow cards.
+struct BenchDeck {
+    explicit BenchDeck(std::int64_t lines) {
+        const TCardInfoList& catalogue = Catalogue();
+        for (int i = 0; i < lines; ++i) {
+            const int quantity = i < lines / 2 ? 3 : 2;
             deck.FreePeople.Add({catalogue.FreePeoplesCards(i), quantity});
             deck.Shadow.Add({catalogue.ShadowCards(i), quantity});
         }
@@ -28,17 +38,10 @@
         deck.PlayerName = "Bench Player";
         deck.DeckTitle = "Sixty cards";
     }
-    TCardInfoList catalogue;
     TDeckList deck;
 };
 
-const SixtyCardDeck& Deck() {
-    static const SixtyCardDeck deck;
-    return deck;
-}
-
-void WriteTextListing(benchmark::State& state) {
-    const TDeckList& deck = Deck().deck;
+void TimeTextListing(benchmark::State& state, const TDeckList& deck) {
     std::vector<std::string> lines;
     for (auto _ : state) {
         lines.clear();
@@ -47,23 +50,39 @@
     }
 }
 
-void LayOutSheet(benchmark::State& state) {
-    const TDeckList& deck = Deck().deck;
+void TimeLayout(benchmark::State& state, const TDeckList& deck) {
     for (auto _ : state) {
         const TDecklistSheet sheet(deck, TSheetOptions{}, TSheetFontNames{}, "/nonexistent/");
         benchmark::DoNotOptimize(sheet.PageCount());
     }
 }
 
-void RenderSheetPdf(benchmark::State& state) {
-    const TDeckList& deck = Deck().deck;
+void TimeSheetPdf(benchmark::State& state, const TDeckList& deck) {
+    int pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const TDecklistSheet sheet(deck, TSheetOptions{}, TSheetFontNames{}, "/nonexistent/");
+        pages = sheet.PageCount();
         bytes = static_cast<std::size_t>(SheetPdf(sheet).size());
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["pages"] = static_cast<double>(pages);
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+void WriteTextListing(benchmark::State& state) { TimeTextListing(state, BenchDeck(12).deck); }
+void LayOutSheet(benchmark::State& state) { TimeLayout(state, BenchDeck(12).deck); }
+void RenderSheetPdf(benchmark::State& state) { TimeSheetPdf(state, BenchDeck(12).deck); }
+
+// The argument is the number of lines a side.
+void WriteLongTextListing(benchmark::State& state) {
+    TimeTextListing(state, BenchDeck(state.range(0)).deck);
+}
+void LayOutLongSheet(benchmark::State& state) {
+    TimeLayout(state, BenchDeck(state.range(0)).deck);
+}
+void RenderLongSheetPdf(benchmark::State& state) {
+    TimeSheetPdf(state, BenchDeck(state.range(0)).deck);
 }
 
 } // namespace
@@ -71,6 +90,9 @@
 BENCHMARK(WriteTextListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayOutSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderSheetPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLongTextListing)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutLongSheet)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderLongSheetPdf)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
